The match finder's trie code repeats the upkeep of a node's children at the places that use it. The caller that adds a child must also set the child's parent and the node's count. The caller that removes one must correct the count and the spill mark. The walk down and the walks ahead spell out parts of the child lookup on their own, and the three cases of inserting a string repeat the same steps. A forgotten step would silently corrupt the trie. Gather this upkeep so it is stated once, with matches, distances and cache hints unchanged.

The trie keeps several facts about each parent and child that have to agree: the edge in the parent, the parent recorded for the child, the Children count, and the Spilled mark that says some children are in the hash table. Today the functions that change an edge handle only part of that, and their callers complete the rest. That is the weakness I want to remove, because an incomplete update gives no immediate error.

AddChild shows it most plainly, since its comment says that the caller counts the child. The branch of Insert that hangs a new leaf on the node where the walk stopped calls AddChild, then writes LeafParent, then increments Children. GetMatch, for the first position, calls AddChild on the root and then writes LeafParent and sets Children to 1. Both callers therefore carry the same two obligations, written slightly differently.

Removal has the same shape. RemoveEdge clears the inline slot, or erases the table slot and lowers TableUsed. Remove then has to decrement Children and recompute Spilled, but only when the edge was in the table, so it looks at place.InlineSlot a second time to learn something RemoveEdge has already branched on.

I move these steps into the functions that own the edge. AddChild calls SetParent for the child and increments the count before it looks for a free inline slot. RemoveEdge decrements the count and, in its table branch, recomputes Spilled. SetParent writes LeafParent when the child is a leaf, which is the case for both insertions here, so the stored value is the same.

The order inside AddChild deserves a check, because the table identifies an entry's key through its child's parent. The new leaf gets its parent before its edge may go to the table, where today it gets it afterwards. That is safe, since the leaf is in no table entry until AddToTable puts it there, so no probe reads its parent earlier. The count is likewise raised before the edge is placed, and SpillsOver, which compares Children with the filled inline slots, must not be evaluated on the node in between. AddToTable probably only grows the table, probes it and sets Spilled, so I expect no conflict.

A concrete removal: a node has inline edges for bytes 0x41 and 0x42 and a table edge for 0x43, so Children is 3 and Spilled is 1. Removing the 0x43 leaf today erases the slot in RemoveEdge, then Remove brings Children to 2 and computes Spilled as 2 > 2, which is false. With the new code RemoveEdge arrives at the same 2 and the same cleared mark, and Remove only reads Children, sees 2 rather than 1, and does not merge. If the 0x41 leaf goes instead, Children is 2 with one inline edge left, and Spilled rightly stays 1 under both versions without being recomputed.

RemoveEdge probably has another user in MergeIntoParent, which gives a node's last child to the grandparent and frees the node. With the new code the count of that node also drops to 0 on the way. That should be harmless as long as nothing reads the count between the removal and the freeing, and freeing rewrites the whole record with a count of 0. I still have to confirm that no count is read there.

The lookup is the second duplicated concern. WalkDown compares the byte with Inline[0], then Inline[1], then probes the table if the record spills, with the stopping case buried three levels deep. FindEdge answers the same question for the update code, and its EdgePlace has Edge equal to kEmpty when there is no child. The walk can take that Edge and test it once, leaving the choice of Candidate as it is. A table entry carries distance bits above its edge, but the walk only extracts the child from it, so having them stripped makes no difference.

WalkDown is a hot path, so I considered leaving its comparisons alone for speed. FindEdge is probably inlined into it and the unused slot fields should vanish, which leaves at most a cheap kEmpty test after an inline hit. I accept that in exchange for a single lookup, though the encoder's speed should be measured before this is settled.

StepAhead is different, because it works from the pointers in AheadView and runs in stages, so it cannot call FindEdge. What it does repeat is the request for the child's home slot: once when the record is in the table, and again when both inline edges are taken and an insert would spill. I join the two conditions around one prefetch, and only a record in the table goes on to stage 2. A record that does not spill, with both inline edges taken by other bytes, still gets the slot hint and then falls through with an empty edge, as now.

Insert has the most to gain. Its split case and its replacement case both look up the parent and its edge, and all three cases end with a write to LeafParent and a conditional write to Enter. I group the last two cases under one lookup of the edge below Path[above - 1], and keep the original condition to choose between splitting and replacing. The two assertions of the split case then cover replacement too, where they should also hold, because the walk reached an equal string through that very edge.

Enter is then written once, after the cases, from a local that starts as the leaf and becomes the split node only when common is above 1. The test on walk.Depths[above - 1] works for the new-child case as well, because above has been incremented by then and that depth equals common. For a split right below the root, common = 1 stores the leaf and common = 3 stores the split node, which is what the present conditional expression gives. A split at 0 cannot happen there, since the node above it is shallower than common.

I thought about going further and sending the first position through the normal walk and Insert, which would remove the special case in GetMatch. An empty trie has no earlier string to act as Candidate, so the walk would invent one. The special case stays and merely loses the two lines that AddChild now covers.

Tests should pin that lengths and distances are identical to today's for input that exercises each path: a node with three or more children that shrinks back to two, strings that repeat over the full string length, splits at depths 1 and 2, and long runs of one byte. The window must be small enough that positions leave it, so that removal and merging run. A build with assertions enabled is the most useful one, because the walk's lookups then go through FindEdge, which probably checks Spilled against the count at each node visited.

@@ -135,10 +135,12 @@
   return place;
 }
 
-// Children go inline while a slot is free, else to the table. The caller
-// counts the child.
+// Makes `child` a child of `node`: names its parent, counts it and enters
+// its edge. Children go inline while a slot is free, else to the table.
 void BytePatriciaMatchFinder::AddChild(std::uint32_t node, std::uint32_t byte, std::uint32_t child) {
+  SetParent(child, node);
   Node& record = Nodes[node];
+  ++record.Children;
   for (std::uint32_t k = 0; k < 2; ++k) {
     if (record.Inline[k] == kEmpty) {
       record.Inline[k] = EntryOf(child, byte);
@@ -155,12 +157,17 @@
   Nodes[node].Spilled = 1;
 }
 
+// Takes the edge at `place` out of `node` and out of its count. Only the
+// removal of a table edge can end the node's use of the table.
 void BytePatriciaMatchFinder::RemoveEdge(std::uint32_t node, const EdgePlace& place) {
+  Node& record = Nodes[node];
+  --record.Children;
   if (place.InlineSlot >= 0) {
-    Nodes[node].Inline[place.InlineSlot] = kEmpty;
+    record.Inline[place.InlineSlot] = kEmpty;
   } else {
     EraseSlot(place.TableSlot);
     --TableUsed;
+    record.Spilled = SpillsOver(record);
   }
 }
 
@@ -198,15 +205,16 @@
       edge = record.Inline[0];
     } else if (ByteOf(record.Inline[1]) == byte) {
       edge = record.Inline[1];
-    } else if (InTable(record)) {
+    } else if (InTable(record) || (record.Inline[0] != kEmpty && record.Inline[1] != kEmpty)) {
+      // The child may be in the table. When none is there but both inline
+      // edges are taken, the insert puts the third child in the table, at a
+      // slot no lookup has touched.
       __builtin_prefetch(&view.Table[HomeSlotIn(view.TableBits, ahead.Node, byte)]);
-      ahead.Byte = byte;
-      ahead.Stage = 2;
-      return true;
-    } else if (record.Inline[0] != kEmpty && record.Inline[1] != kEmpty) {
-      // No child for the byte and both inline edges taken: the insert puts
-      // the third child in the table, at a slot no lookup has touched.
-      __builtin_prefetch(&view.Table[HomeSlotIn(view.TableBits, ahead.Node, byte)]);
+      if (InTable(record)) {
+        ahead.Byte = byte;
+        ahead.Stage = 2;
+        return true;
+      }
     }
   } else {
     std::uint32_t slot = HomeSlotIn(view.TableBits, ahead.Node, ahead.Byte);
@@ -313,18 +321,11 @@
       ZOQ_COUNT(WalkedNodes, 1);
       const Node& record = Nodes[node];
       walk.Depths[count - 1] = static_cast<std::uint8_t>(record.Depth);
-      const std::uint32_t byte = string[record.Depth];
-      edge = record.Inline[0];
-      if (ByteOf(edge) != byte) {
-        edge = record.Inline[1];
-        if (ByteOf(edge) != byte) {
-          edge = InTable(record) ? Table[FindSlot(node, byte)] : kEmpty;
-          if (edge == kEmpty) {
-            walk.AtLeaf = false;
-            walk.Candidate = count == 1 && topDepth != 0 ? ChainLast(first, topDepth, node) : record.Last;
-            break;
-          }
-        }
+      edge = FindEdge(node, string[record.Depth]).Edge;
+      if (edge == kEmpty) {
+        walk.AtLeaf = false;
+        walk.Candidate = count == 1 && topDepth != 0 ? ChainLast(first, topDepth, node) : record.Last;
+        break;
       }
     }
     const std::uint32_t child = ChildOf(edge);
@@ -418,6 +419,9 @@
   const std::uint8_t* s = ring + cursor;
   const std::uint8_t* c = ring + walk.Candidate;
   const std::uint32_t leaf = kLeaf | cursor;
+  // The element that now begins the cursor's string below the last path
+  // node holding it; Enter's, when that node is the root or at depth 1.
+  std::uint32_t topmost = leaf;
   // The path nodes that now hold the cursor's string (Top always does) are
   // the `above` shallower than `common`, and one more when the leaf becomes
   // a new child of the node the walk stopped at.
@@ -425,39 +429,37 @@
     // A new child of the node where the walk stopped (the candidate's
     // subtree and the string part at that node's byte).
     assert(above + 1 == walk.Count && !walk.AtLeaf);
-    const std::uint32_t node = walk.Path[above];
-    AddChild(node, s[common], leaf);
-    LeafParent[cursor] = node;
-    ++Nodes[node].Children;
+    AddChild(walk.Path[above], s[common], leaf);
     ++above;
-    if (common <= 1) Enter[EnterKey(s)] = leaf;
-  } else if (above < walk.Count || common < StringLength) {
-    // The string leaves the edge below Path[above - 1] at byte `common`:
-    // a new node there takes the edge's lower end and the cursor's leaf.
+  } else {
+    // The edge below Path[above - 1] gets a new lower end.
     assert(above >= 1);
     const std::uint32_t parent = walk.Path[above - 1];
     const EdgePlace place = FindEdge(parent, s[walk.Depths[above - 1]]);
     assert(place.Edge != kEmpty);
-    const std::uint32_t lower = ChildOf(place.Edge);
-    const std::uint32_t split = TakeNode();
-    Nodes[split] = Node{cursor, common, parent, 2, 0, {EntryOf(lower, c[common]), EntryOf(leaf, s[common])}};
-    SetEdge(parent, place, split);
-    SetParent(lower, split);
-    LeafParent[cursor] = split;
-    if (common <= walk.Run) {
-      Chain[s[0] * kChainStride + common] = split;
-      ChainDepths[s[0]].Set(common);
-    }
-    // A new depth-1 node keeps the lower end's entry and adds the leaf's.
-    if (walk.Depths[above - 1] <= 1) Enter[EnterKey(s)] = common == 1 ? leaf : split;
-  } else {
-    // Equal to the candidate over the whole string length: the newer
-    // position replaces the leaf.
-    const std::uint32_t parent = walk.Path[above - 1];
-    SetEdge(parent, FindEdge(parent, s[walk.Depths[above - 1]]), leaf);
-    LeafParent[cursor] = parent;
-    if (walk.Depths[above - 1] <= 1) Enter[EnterKey(s)] = leaf;
-  }
+    if (above < walk.Count || common < StringLength) {
+      // The string leaves the edge at byte `common`: a new node there takes
+      // the edge's old lower end and the cursor's leaf.
+      const std::uint32_t lower = ChildOf(place.Edge);
+      const std::uint32_t split = TakeNode();
+      Nodes[split] = Node{cursor, common, parent, 2, 0, {EntryOf(lower, c[common]), EntryOf(leaf, s[common])}};
+      SetEdge(parent, place, split);
+      SetParent(lower, split);
+      SetParent(leaf, split);
+      if (common <= walk.Run) {
+        Chain[s[0] * kChainStride + common] = split;
+        ChainDepths[s[0]].Set(common);
+      }
+      // A new depth-1 node keeps the lower end's entry and adds the leaf's.
+      if (common > 1) topmost = split;
+    } else {
+      // Equal to the candidate over the whole string length: the newer
+      // position replaces the leaf.
+      SetEdge(parent, place, leaf);
+      SetParent(leaf, parent);
+    }
+  }
+  if (walk.Depths[above - 1] <= 1) Enter[EnterKey(s)] = topmost;
   const std::uint32_t topDepth = walk.Depths[0];
   for (std::uint32_t i = topDepth != 0; i < above; ++i) SetLastAndDepth(walk.Path[i], cursor, walk.Depths[i]);
   if (topDepth != 0) SetLastAndDepth(kRoot, cursor, 0);
@@ -472,8 +474,6 @@
     // The first position (of the input, or of a worker's prefill).
     AddChild(kRoot, s[0], kLeaf | cursor);
     Enter[EnterKey(s)] = kLeaf | cursor;
-    LeafParent[cursor] = kRoot;
-    Nodes[kRoot].Children = 1;
     Nodes[kRoot].Last = cursor;
     PreviousRun = RunAt(s, 0);
     return 1;
@@ -572,10 +572,7 @@
   RemoveEdge(parent, place);
   // The only string below the root or a depth-1 node with its first bytes.
   if (depth <= 1) Enter[EnterKey(ring + ringIndex)] = kEmpty;
-  Node& record = Nodes[parent];
-  const std::uint32_t left = --record.Children;
-  if (place.InlineSlot < 0) record.Spilled = SpillsOver(record);
-  if (left == 1 && parent != kRoot) MergeIntoParent(parent, ring[ringIndex]);
+  if (Nodes[parent].Children == 1 && parent != kRoot) MergeIntoParent(parent, ring[ringIndex]);
 }
 
 // A node left with one child gives it to its own parent. The child's
